Several start-up and exit tests pass when the viewer ends or keeps running at the wrong moment. With the lister's words the last screen stays after exit, so a screen check alone cannot tell a running viewer from a finished one. An ignored Esc or Enter, or an unrelated key that quits, can go unnoticed. The tests for word counts, exit, ignored keys and long names should establish whether the viewer is running or has ended. An ignored key should be judged by itself, also where scrolling up would show. The viewer's behaviour stays as it is.

The weakness is in what these tests take as evidence. Most of them read rows and attributes from a dump and never ask which event produced it. A DUMP carries an event, which is "dump" for a scripted dump, "exit" with a status when the program ends, or "input ended" when the script runs out. When the viewer is started with the lister's words, its last screen stays after exit. In that situation the screen is the same whether the viewer is running or gone, so only the event separates the two.

OtherKeysAreIgnored shows this most clearly. It uses view, which always passes the lister's words, sends five keys between two dumps, and compares only the text of dumps[0] and dumps[1]. Suppose the key a is wrongly handled like Esc. The viewer ends at that key, the second entry becomes the exit dump, and its text is still the first page. The comparison holds and the test passes, although the key closed the viewer. With the new checks, the entry after a has an event starting with "exit" where "dump" is required, so the test fails under the trace for a.

The same test has two smaller blind spots. All five keys are pressed before the second dump, so a key that moves the screen and a later one that moves it back would cancel out. The keys are also pressed at the top of the file, where an accidental Up, PgUp or Home has nothing to move. I therefore take a dump after each key and compare it with the dump from before the first key.

I also run the sequence from two positions: the top of the file, which keeps the existing situation, and one PgDn further down. The exit test already expects Line 24 in row 2 after one PgDn with 25 rows, so I expect the same line here and confirm it before judging the keys. The file grows from 40 to 100 lines so that there is plenty of text below that page as well, and a scroll in either direction changes the rows.

The lister half of ExitByWordCount has the opposite problem. It presses PgDn and then Esc or Enter, and checks that row 2 is Line 24 and that the cursor is hidden. If the viewer ignored Esc, the script would run out and the last dump would have the event "input ended", still with Line 24 and presumably a hidden cursor. Both checks would pass without any exit. Under the new lines the first four characters of that event are "inpu", not "exit", and the test stops there.

That half also looks at a single row, while its point is that the whole screen stays. I put a dump between PgDn and the exit key and compare all text and all attributes of the exit dump with it. The existing checks of row 2 and of the cursor shape remain, because they say what the screen should be and not merely that it is unchanged.

The by-hand half does check for an exit, but it does not show that the viewer ever displayed the file. A viewer that quits at once without drawing would leave blank rows, attribute 7 and a normal cursor, which is just what the test wants. A dump before the key closes that hole: its event must be "dump" and its row 2 must be Line 1. Both halves can share the same script ending, and a trace with the key name tells Esc from Enter when something fails.

WordCounts and LongNameStaysOnItsRow run with an empty script and read the last dump. Here the expected event is "input ended". The case without extra words supports this: the viewer clears the screen on exit when it is given only a file name, yet this test finds the path in row 25. So the last dump there cannot be an exit dump. The cases with the lister's words should end in the same way, since nothing in an empty script asks the viewer to quit.

I considered using the status field of RUN, but it does not say at which point of the script the program ended, and what it holds when the input runs out would still have to be checked. The event belongs to the dump being examined, so it answers the question directly. For exits I keep comparing only the first four characters, as the by-hand check does today, because these tests are about ending and not about a particular status.

There is one practical trap. RUN::last() calls back() on the vector of dumps, which is undefined behaviour when the vector is empty. If the program produces no dump, a test should fail and not crash. A small local function that returns the last event, or "no dump" for an empty run, covers this, and callers use ASSERT_EQ on it before they touch last(). I prefer this to a helper with an ASSERT inside, since a fatal failure there returns only from the helper and the caller would carry on.

In the key loop the number of dumps matters too. If the viewer quits at the first key, later entries do not exist, so each index is checked against the size before it is used. The event check is fatal as well, because comparing further keys after the viewer has ended would only add noise. After the loop, the last event must be "input ended", which confirms that the viewer is still there when the script is finished.

The shared header can stay as it is, since the two helpers are needed only here and fit in the unnamed namespace. No existing expectation becomes weaker, and the program itself needs no change. What the tests should now pin down is simple: a key that quits, a key that fails to quit, and a viewer that ends on its own each produce a failure.

@@ -20,6 +20,18 @@
     return path;
 }
 
+// How the run ended: "exit N", or "input ended" when the viewer was still
+// waiting for a key. The screen does not tell the two apart with the
+// lister's words, since the last screen stays after the exit.
+std::string last_event(const zrtest::RUN& r) {
+    return r.dumps.empty() ? std::string("no dump") : r.last().event;
+}
+
+void expect_same_screen(const zrtest::DUMP& d, const zrtest::DUMP& before) {
+    EXPECT_EQ(d.text, before.text);
+    EXPECT_EQ(d.attr, before.attr);
+}
+
 // Colours come from the command line only with exactly five words.
 TEST(Start, WordCounts) {
     struct CASE {
@@ -38,6 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         auto r = run_words(path, c.words);
+        ASSERT_EQ(last_event(r), "input ended");
         const auto& d = r.last();
         EXPECT_EQ(d.attr[0], attrs(c.heading));
         EXPECT_EQ(d.attr[1], attrs(c.text));
@@ -57,24 +70,58 @@
 TEST(Start, ExitByWordCount) {
     std::string path = sample();
     for (const char* key : {"Esc", "Enter"}) {
-        auto by_hand = run_words(path, {}, std::string("key ") + key + "\n");
-        EXPECT_EQ(by_hand.last().event.substr(0, 4), "exit");
+        SCOPED_TRACE(key);
+        // The dump shows the viewer at work before the key ends it.
+        std::string press = std::string("dump\nkey ") + key + "\n";
+        auto by_hand = run_words(path, {}, press);
+        ASSERT_EQ(last_event(by_hand).substr(0, 4), "exit");
+        ASSERT_GE(by_hand.dumps.size(), 2u);
+        EXPECT_EQ(by_hand.dumps[0].event, "dump");
+        EXPECT_EQ(by_hand.dumps[0].row(2), row("Line 1"));
         for (int r = 1; r <= 25; r++) {
             EXPECT_EQ(by_hand.last().row(r), row(""));
             EXPECT_EQ(by_hand.last().attr[r - 1], attrs(7));
         }
         EXPECT_EQ(by_hand.last().cursor_shape, "normal");
 
-        auto lister =
-            run_words(path, {"112", "31", "25"}, std::string("key PgDn\nkey ") + key + "\n");
+        auto lister = run_words(path, {"112", "31", "25"}, "key PgDn\n" + press);
+        ASSERT_EQ(last_event(lister).substr(0, 4), "exit");
+        ASSERT_GE(lister.dumps.size(), 2u);
+        EXPECT_EQ(lister.dumps[0].event, "dump");
+        expect_same_screen(lister.last(), lister.dumps[0]);
         EXPECT_EQ(lister.last().row(2), row("Line 24"));
         EXPECT_EQ(lister.last().cursor_shape, "hidden");
     }
 }
 
+// Each key is judged by itself, at the top of the file and a page down,
+// where a scroll in either direction would show.
 TEST(Start, OtherKeysAreIgnored) {
-    auto v = view(numbered(40), "dump\nkey a\nkey F3\nkey Ins\nkey Alt+X\nkey Tab\ndump\n");
-    EXPECT_EQ(v.run.dumps[1].text, v.run.dumps[0].text);
+    const std::vector<std::string> keys = {"a", "F3", "Ins", "Alt+X", "Tab"};
+    struct CASE {
+        std::string start, top_line;
+    } cases[] = {
+        {"", "Line 1"},
+        {"key PgDn\n", "Line 24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_line);
+        std::string script = c.start + "dump\n";
+        for (const auto& key : keys) script += "key " + key + "\ndump\n";
+        auto v = view(numbered(100), script);
+        ASSERT_FALSE(v.run.dumps.empty());
+        const auto& before = v.run.dumps[0];
+        ASSERT_EQ(before.event, "dump");
+        EXPECT_EQ(before.row(2), row(c.top_line));
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(keys[i]);
+            ASSERT_LT(i + 1, v.run.dumps.size());
+            const auto& d = v.run.dumps[i + 1];
+            ASSERT_EQ(d.event, "dump"); // not the screen left by an exit
+            expect_same_screen(d, before);
+        }
+        EXPECT_EQ(last_event(v.run), "input ended");
+    }
 }
 
 // A file that cannot be opened: the screen is left as it was and one line
@@ -106,6 +153,7 @@
 TEST(Start, LongNameStaysOnItsRow) {
     std::string name(100, 'n');
     auto v = view(numbered(40), "", {}, 25, name);
+    ASSERT_EQ(last_event(v.run), "input ended");
     const auto& d = v.run.last();
     EXPECT_EQ(d.row(1), HEAD_WRAP_ON);
     EXPECT_EQ(d.row(2), row("Line 1"));
